HasUserMachineName misjudges some machine names. A name the user typed that merely begins with the generic wording and has the matching length, such as "Machinery" beside "Machine A", passes for a default. In a language whose wording does not end with the letter, a real default passes for the user's. Translated letters longer than one character go wrong too.

A name should count as a default when it is the generic or type wording with a translated machine letter, or any single character, in the letter's place. Otherwise a name marked as the user's should count as the user's. Default names given to machines, and the other name checks, must keep their results.

HasUserMachineName decides whether a name that is marked as given by the user really is one. It needs a second look because SetDefaultMachineName passes its byUser argument on to SetName, so a default name can carry the user's mark as well. The function therefore tries to recognise default names from their shape, and that recognition is the weak point.

For the generic wording it fills translated text 1434 with an empty letter, trims the result and treats it as a prefix. It then compares the length of the name with the length the wording has when filled with the letter of table entry 0. These two checks do not establish that the name is the wording with a letter in it. The trim drops the blank before the letter, and the length check does not put it back.

Suppose text 1434 reads "Machine %1" and entry 0 is "A". The trimmed prefix is "Machine" and the expected length is 9. The user calls a machine "Machinery", which starts with "Machine" and is 9 characters long, so the present lines return false and the name counts as a default. Filling the wording properly with the ninth character gives "Machine y", which is not the name, so the answer should be true.

The opposite error appears when the placeholder does not stand at the end. With the wording "%1 machine", the trimmed text is "machine", and the default name "A machine" does not start with it. Unless the type wording happens to match, the present code reports a user name. With the new lines the letter's position is 0, the character there is "A", the filled wording is "A machine", and the function returns false.

Letters longer than one character are the third case. MachineLetterText hands out the translation of a table entry as it stands, whatever its length, while the type check in HasUserMachineName wants exactly one character after the type name and a blank. A type name with a two-character letter would thus be given out as a default and then judged to be the user's. I do not know that a shipped language has such letters, but GetMachineNameLetter already tests for a translation that is not one character long, so the possibility is taken seriously elsewhere.

I could patch the prefix check by no longer trimming it and adding a suffix check. That would leave the wording written down in one function and taken apart by guesswork in another. I prefer to represent the wording itself. DefaultNamePattern holds the generic or the type text with a mark in the letter's place, fills it to make a name and compares against it to recognise one. GenericDefaultName and TypeDefaultName then produce their names from the same object that recognises them.

The mark is the Unicode object replacement character, which nobody would expect in a translated text or a machine type name. It is a single QChar, and this is useful: a name with a one-character letter has exactly the length of the marked text, and the mark's index is the letter's index. IsFilledWithOneCharacter checks the length, takes the character at that index, fills the wording with it and compares the whole name. The length check has to stay, because a name that stops just before a letter at the end would otherwise yield an empty letter and match.

Filled replaces the mark with the letter, so the names produced are the ones that arg and the string concatenation give today. That also holds if a translation repeats the placeholder, since arg and replace both treat all of its occurrences alike. If a translation lacks the placeholder, there is no mark, Filled returns the text unchanged, and only that exact text is recognised.

The rule that any single character counts as a default must survive. The present comment for the type form states it, and a name such as "Machine 7" is treated as a default under the present length check when entry 0 is one character long. I keep it for both wordings and add the translated letters of the table to it. With letters of several characters this makes the generic rule more exact: arbitrary text of the same length as entry 0 no longer qualifies, while a single character does.

The recognition needs the list of letters, and the rule for where that list ends is currently spelled out in both MachineLetterText and RenameMachinesWithDefaultNames, with the number 27 repeated. I put the bound in LetterStringId, which answers 0 outside the table, and the end rule in MachineLetters. MachineLetterText becomes a lookup by ordinal: QStringList::value gives an empty string past the end, as the loop does now. GetMachineNameLetter uses only LetterStringId, because it accepts a non-zero entry even behind an empty one, and its fallback to 'A' plus the index stays.

IsDefaultMachineName and RenameMachinesWithDefaultNames compare a name with both wordings for given letters, the first for one letter and the second for the whole table. HasDefaultNameWith expresses that once. Their comparisons remain exact, so their answers do not move; in particular, "Machine 7" is still not renamed when "7" is not a table letter. This matters because the coupling code of the train controller runs that renaming on the document train. For its comparisons the rename also collects the letters once instead of translating them again for each machine, though SetDefaultMachineName still collects them for each machine it renames.

IsMachineTypeDefaultName deserves care. Its declaration promises the type name, a blank and one more character, and the feet results use it to decide about showing a letter. I therefore let it use only the one-character test on the type wording and do not widen it to longer letters. The comparison against the generic wording filled with the last character stays as it is, so its result is the same for each name.

The new helpers belong in the file's unnamed namespace, since the class declaration does not have to change for them. They cannot call the private name functions from there, so DefaultNamePattern builds the wordings itself and the private functions delegate to it. The letter table is public, so LetterStringId can read it directly. I leave names with no letter at all as they are judged by the table comparison, because giving machines past the last letter a better name is a separate decision.

A test should set names with the user's mark and check HasUserMachineName: true for a name that shares only the start and length of the generic wording, false for that wording with a letter and with a digit, and false for the type name with either. TrainSensorNamesTest already expects false for one machine and is the natural place. A wording with the letter in front and a two-character letter need a translation that has them, so whether the test set-up can supply one has to be checked. The rename and IsMachineTypeDefaultName deserve a case each to show that their answers hold.

@@ -28,6 +28,15 @@
 constexpr int kDeviceTypeGyrenta = 2;
 constexpr int kDeviceTypeVeskGyr = 14;
 
+// The text of a machine's generic default name. Its placeholder takes the machine's letter.
+constexpr int kGenericNameStringId = 1434;
+// Number of entries in the table of machine letters.
+constexpr int kLetterTableSize
+    = int(sizeof(CSHTrainController::s_aMachineNameLettersStringIds) / sizeof(int));
+// Holds the letter's place in a default name's wording. It must be a single character that no
+// translated text contains.
+const QChar kLetterMark(QChar::ObjectReplacementCharacter);
+
 // Sensor type 6 is not sold with edition 1: it measures as type 1 there.
 int SensorTypeForEdition(int sensorType)
 {
@@ -45,6 +54,84 @@
     const int value = sensorType == kSensorTypeGyrenta ? 1 : sensorType == kSensorTypeVeskGyr ? 2 : 0;
     profile->SetParam(kDefaultSensorKey, value);
     profile->StoreAllChangedParams();
+}
+
+// String id of the machine letter at index, or 0 when the index is outside the table.
+int LetterStringId(int index)
+{
+    if (index < 0 || index >= kLetterTableSize)
+        return 0;
+    return CSHTrainController::s_aMachineNameLettersStringIds[index];
+}
+
+// The translated letters in machine order. The letter table ends at its first empty entry.
+QStringList MachineLetters()
+{
+    QStringList letters;
+    for (int k = 0; LetterStringId(k) != 0; ++k)
+        letters.append(CITranslator::Str(LetterStringId(k)));
+    return letters;
+}
+
+// The wording of a default machine name, with kLetterMark where the letter goes. Default names
+// are both made and recognised with it, so the letter may stand anywhere in a translation.
+class DefaultNamePattern {
+public:
+    // The wording for any machine, from the translated text.
+    static DefaultNamePattern Generic()
+    {
+        return DefaultNamePattern(
+            CITranslator::Str(kGenericNameStringId).arg(kLetterMark, 0, QChar(' ')));
+    }
+
+    // The name of the machine's type, a blank and the letter.
+    static DefaultNamePattern OfType(const CBMachine* machine)
+    {
+        return DefaultNamePattern(
+            CBMachine::GetMachineTypeName(machine->GetMachineType()) + " " + kLetterMark);
+    }
+
+    // A translation without a placeholder has no mark and is returned as it is.
+    QString Filled(const QString& letter) const
+    {
+        QString name = m_strText;
+        name.replace(kLetterMark, letter);
+        return name;
+    }
+
+    bool IsFilledWithAnyOf(const QString& name, const QStringList& letters) const
+    {
+        for (const QString& letter : letters)
+            if (name == Filled(letter))
+                return true;
+        return false;
+    }
+
+    // Accepts any character in the letter's place, not only the translated letters.
+    bool IsFilledWithOneCharacter(const QString& name) const
+    {
+        // The mark is one character long, so such a name is exactly as long as the marked text.
+        if (name.length() != m_strText.length())
+            return false;
+        const int position = m_strText.indexOf(kLetterMark);
+        return name == Filled(position < 0 ? QString() : name.mid(position, 1));
+    }
+
+private:
+    explicit DefaultNamePattern(const QString& text)
+        : m_strText(text)
+    {
+    }
+
+    QString m_strText;
+};
+
+// Whether the machine's name is the generic or the type wording with one of the letters.
+bool HasDefaultNameWith(const CBMachine* machine, const QStringList& letters)
+{
+    const QString& name = machine->GetName();
+    return DefaultNamePattern::Generic().IsFilledWithAnyOf(name, letters)
+        || DefaultNamePattern::OfType(machine).IsFilledWithAnyOf(name, letters);
 }
 
 } // namespace
@@ -154,8 +241,8 @@
 // "C".
 QString CSHTrainController::GetMachineNameLetter(int index)
 {
-    if (index >= 0 && index < 27 && s_aMachineNameLettersStringIds[index] != 0) {
-        const QString& text = CITranslator::Str(s_aMachineNameLettersStringIds[index]);
+    if (const int stringId = LetterStringId(index)) {
+        const QString& text = CITranslator::Str(stringId);
         if (text.length() == 1)
             return text;
     }
@@ -170,13 +257,9 @@
 
 QString CSHTrainController::MachineLetterText(int ordinal)
 {
-    // The letter table ends at its first empty entry.
-    for (int k = 0; k <= ordinal; ++k)
-        if (k >= 27 || s_aMachineNameLettersStringIds[k] == 0)
-            return QString();
-    // Only reached when entries 0 through ordinal are all non-zero and ordinal is below 27. For
-    // example, ordinal 3 gives an empty string if entry 2 is 0.
-    return CITranslator::Str(s_aMachineNameLettersStringIds[ordinal]);
+    // Empty for an ordinal behind the first empty table entry. For example, ordinal 3 gives an
+    // empty string if entry 2 is 0.
+    return MachineLetters().value(ordinal);
 }
 
 // The ordinal counts machines only, not couplings. It is -1 when the machine is not in the train.
@@ -196,13 +279,12 @@
 
 QString CSHTrainController::GenericDefaultName(const QString& letter)
 {
-    // The letter fills the placeholder in translated text 1434.
-    return CITranslator::Str(1434).arg(letter, 0, QChar(' '));
+    return DefaultNamePattern::Generic().Filled(letter);
 }
 
 QString CSHTrainController::TypeDefaultName(const CBMachine* machine, const QString& letter)
 {
-    return CBMachine::GetMachineTypeName(machine->GetMachineType()) + " " + letter;
+    return DefaultNamePattern::OfType(machine).Filled(letter);
 }
 
 void CSHTrainController::SetDefaultMachineName(CBTrain* train, CBMachine* machine, bool byUser)
@@ -227,31 +309,24 @@
     const int ordinal = MachineOrdinal(train, machine);
     if (ordinal < 0)
         return false;
-    const QString letter = MachineLetterText(ordinal);
-    const QString& name = machine->GetName();
     // True only for the default name of the machine's current ordinal. A default name with another
     // letter gives false.
-    return name == GenericDefaultName(letter) || name == TypeDefaultName(machine, letter);
+    return HasDefaultNameWith(machine, QStringList(MachineLetterText(ordinal)));
 }
 
 void CSHTrainController::RenameMachinesWithDefaultNames(CBTrain* train, bool byUser)
 {
     if (!train)
         return;
+    const QStringList letters = MachineLetters();
     for (long i = 0; i < train->GetNumberOfElements(); ++i) {
         CBMachine* machine = MachineAt(train, int(i));
         if (!machine)
             continue;
-        const QString& name = machine->GetName();
-        bool isDefault = false;
         // A name counts as default if it matches the generic or the type form for any letter up to
         // the first empty table entry. After a reorder, such a name is replaced by the one for the
         // machine's current ordinal.
-        for (int k = 0; k < 27 && s_aMachineNameLettersStringIds[k] != 0 && !isDefault; ++k) {
-            const QString letter = CITranslator::Str(s_aMachineNameLettersStringIds[k]);
-            isDefault = name == GenericDefaultName(letter) || name == TypeDefaultName(machine, letter);
-        }
-        if (isDefault)
+        if (HasDefaultNameWith(machine, letters))
             SetDefaultMachineName(train, machine, byUser);
     }
 }
@@ -260,19 +335,15 @@
 {
     if (!machine || !machine->IsNamedByUser())
         return false;
+    // A default name may carry the user's mark too. The translated letters are compared whole, as
+    // a language may have letters of more than one character.
+    if (HasDefaultNameWith(machine, MachineLetters()))
+        return false;
+    // Any other single character in the letter's place, such as a digit, also counts as a default,
+    // not a user name. A name that only begins like the wording is the user's.
     const QString& name = machine->GetName();
-    // The generic pattern filled with an empty letter and trimmed gives its prefix. Its length
-    // filled with entry 0's letter is the length a one-letter generic name has.
-    const QString generic = GenericDefaultName(QString()).trimmed();
-    const int genericLength
-        = GenericDefaultName(CITranslator::Str(s_aMachineNameLettersStringIds[0])).length();
-    if (name.startsWith(generic, Qt::CaseSensitive) && name.length() == genericLength)
-        return false;
-    const QString typePrefix = machine->GetMachineTypeName() + " ";
-    // "type name, space, one character" also counts as a default, not a user name.
-    if (name.startsWith(typePrefix, Qt::CaseSensitive) && name.length() == typePrefix.length() + 1)
-        return false;
-    return true;
+    return !DefaultNamePattern::Generic().IsFilledWithOneCharacter(name)
+        && !DefaultNamePattern::OfType(machine).IsFilledWithOneCharacter(name);
 }
 
 bool CSHTrainController::IsMachineTypeDefaultName(CBMachine* machine)
@@ -280,8 +351,8 @@
     if (!machine || machine->GetName().isEmpty())
         return false;
     const QString& name = machine->GetName();
-    const QString typePrefix = machine->GetMachineTypeName() + " ";
-    if (!name.startsWith(typePrefix, Qt::CaseSensitive) || name.length() != typePrefix.length() + 1)
+    // Only one character may stand in the letter's place here, even where the letters are longer.
+    if (!DefaultNamePattern::OfType(machine).IsFilledWithOneCharacter(name))
         return false;
     // The name must have the type-name form and must not also equal the generic pattern filled
     // with its last character.
